When the wave output fails while it is open, for example because the device or WAV file stops accepting samples, the sound thread retries without pause. It keeps a processor core busy until the sound is switched off, and the count of written samples stands still.

Opening the sound already falls back to silence when there is no usable output, and a failure during play should end the same way. The tone should go on silently at its normal pace, the sample count should keep rising, and the trace should say that the output failed. Healthy outputs should behave as they do now.

The sound thread keeps its queue topped up with an inner loop that runs while `g_stop` is `kStopRunning` and `g_out->queued_samples()` is below `kTestsoundBufferSamples`. Each turn calls `fill_and_queue`, which renders a buffer and passes it to `g_out->write`. The result of that write decides whether `g_written` grows, and nothing else. The function returns void, so the loop has no way to learn that a buffer was refused.

That matters because the loop's exit depends on the queue getting longer. If the sink refuses the buffer, the queue does not grow, the condition stays true, and the loop goes straight round again. The `wait_for` further down, which is the thread's only pause, is never reached. The thread then renders and discards 1024 samples per turn as fast as the processor allows, until a stop changes `g_stop`.

With concrete values, suppose the sink fails once `g_written` stands at 102400, which is 100 buffers, and the queue has drained to 0. Under the present lines the test 0 < 1024 holds, `write` returns false, `g_written` stays at 102400, and the test 0 < 1024 holds again. Anything that paces itself by the sample count would wait for a value that does not come.

This state is reachable. The contract of `write` is that it returns false when the output is closed or the sink has failed, so refusal is a documented answer. A WAV file also has a ceiling, because its sizes are 32-bit. At 22050 samples of two bytes per second, that ceiling is about 27 hours of sound, and a full disk would probably get there sooner.

The smallest cure would be to leave the inner loop on a refusal and fall through to the wait. That stops the spinning, but the count of written samples still stands still and the thread keeps offering buffers to a sink that has already failed. Opening the output already has a better answer: when the chosen sink cannot open, the silent sink stands in. I want a failure in mid-tone to have the same outcome, so the rest of the program sees an output that keeps running.

I build that fallback from `port::SilentWaveOut` directly, not by calling `port::make_wave_out` again. That function follows the environment's choice of sink, so it would probably pick the same device or reopen the same WAV file. Reopening the file could overwrite the recording made so far. Creating the silent sink by name leaves the old file alone, and a later `testsound_on` still tries the chosen sink afresh.

The failed sink is closed before it is replaced. For a WAV file this matters, since the header's sizes are only right once the file is closed, and the samples accepted before the failure are worth keeping in a readable file. For a device, closing drops whatever is still queued. That is less than one buffer when the failure happens during a top-up, and a sink that has failed would probably not have played it anyway.

I considered counting several refusals in a row before giving the sink up. The contract speaks of a sink that failed, not of one that is briefly busy, so I see no transient case to wait for. Retrying a file after a partial write could also put the same samples into it twice. One refusal is therefore enough, and the refused buffer goes to the silent sink in the same call. In the example, `g_written` moves from 102400 to 103424 in the call where the failure shows, and the loop then tops up the new queue as usual.

The silent sink could in principle refuse as well, or fail to open. `stand_in_silent` checks `kind()` first and returns false when the current sink is already the silent one, so sinks are not replaced over and over and the failure is not traced on each pass. If opening the silent sink fails, it still takes the place of the old one. A closed output refuses writes, so later calls reach that same `kind()` check and give up quietly.

For that remaining case `fill_and_queue` returns a bool, and the thread's inner loop ends as soon as it is false. The wait also needs a different length then. Computed from an empty queue it would be 0 plus 1 millisecond, or about a thousand passes a second for nothing. I use the whole `kIdleWaitMax` of 20 milliseconds instead, which limits the thread to about 50 attempts a second. `fill_and_queue` also returns false once a stop has begun, and there the longer wait costs nothing, because the predicate ends it as soon as `g_stop` is `kStopEnd`.

The healthy path keeps its timing. With 1200 samples queued, 176 are too many, so the thread waits 7981 microseconds plus one millisecond, exactly as today, and the cap of 20 milliseconds still applies. `g_written` still grows by one buffer size per accepted buffer. A buffer that is refused once and then accepted by the silent sink is counted a single time, because the addition follows the final outcome.

Replacing `g_out` inside the thread needs a look at ownership. Calls on a sink are meant for one thread at a time, namely the sound thread or its owner while that thread is stopped. The replacement happens inside `fill_and_queue`, which runs either in the sound thread or in `testsound_on` before the thread starts, so it keeps to the same rule and needs no new lock. I note this next to `g_out`, since the variable sits among state that the control mutex guards and a reader could take the pointer for fixed while the output is open.

The first buffers queued by `testsound_on` go through the same function, so a sink that opens but refuses its first buffer is replaced before the thread exists. If even the silent sink refuses, the prefill loop stops there and the thread starts anyway, retrying at the idle pace. The failure trace carries the number of samples accepted so far. `EsimTrace` may be called from any thread, so writing it from the sound thread is fine.

A test should use a sink that begins to refuse after a known number of samples. It should check that `testsound_samples_written` keeps rising at roughly the playing rate, that the output still counts as open, that the trace mentions the failure once, and that `testsound_off` returns promptly. For a WAV file it should also check that the file is readable afterwards. Forcing such a failure probably needs a full or size-limited target, because the sink is chosen through the environment. The existing tests on the null and WAV sinks should pass unchanged, as those sinks accept their buffers.

@@ -4,6 +4,11 @@
  * testsound_off ends and joins it. testsound_tone just leaves a setting under the tone mutex, and
  * the next buffer to be filled picks it up. The control mutex keeps on and off apart, so the
  * generator needs no lock of its own.
+ *
+ * A sink can also fail after it has opened: a WAV file reaches its size limit, a device goes away.
+ * The silent sink then takes its place, as it does when the chosen sink cannot open, and the tone
+ * goes on unheard at the same pace until testsound_off. The next testsound_on tries the chosen
+ * sink again.
  */
 #include "host/services/testsound.h"
 
@@ -35,6 +40,8 @@
 // On and off against each other.
 std::mutex g_control;
 bool g_open = false;
+// Belongs to the sound thread while that runs, and to on and off while it is stopped. Whichever
+// of them queues a buffer may put the silent sink in the place of a failed one.
 std::unique_ptr<port::WaveOut> g_out;
 std::thread g_thread;
 std::atomic<int> g_stop{kStopEnd};
@@ -81,7 +88,36 @@
 };
 Generator g_generator;
 
-void fill_and_queue() {
+using ToneBuffer = std::array<std::int16_t, kTestsoundBufferSamples>;
+
+// Puts the silent sink in the place of one that has failed. False when there is nothing left to
+// write to: the silent sink is the one that failed, or it does not open.
+bool stand_in_silent() {
+  if (g_out->kind() == port::WaveOut::Kind::kSilent) return false;
+  EsimTrace("TESTSOUND:output failed after %llu samples, going on silently\n",
+            static_cast<unsigned long long>(g_written.load()));
+  // Closed before it goes, so that a WAV file gets its final sizes and stays readable.
+  g_out->close();
+  // Not make_wave_out: that would go back to the sink that has just failed.
+  g_out = std::make_unique<port::SilentWaveOut>();
+  std::string err;
+  if (g_out->open(kTestsoundRate, &err)) return true;
+  EsimTrace("TESTSOUND:%s\n", err.c_str());
+  return false;
+}
+
+// Offers the buffer to the sink and, when that has failed, to the silent one standing in for it.
+// The buffer counts as written once, whichever of them accepts it.
+bool queue_buffer(const ToneBuffer& buffer) {
+  bool accepted = g_out->write(buffer.data(), buffer.size());
+  if (!accepted && stand_in_silent()) accepted = g_out->write(buffer.data(), buffer.size());
+  if (accepted) g_written += buffer.size();
+  return accepted;
+}
+
+// False when the buffer was not queued, because of a stop or because no sink accepts it. The
+// queue has not grown then, so a caller that fills it up to a level must not simply try again.
+bool fill_and_queue() {
   {
     std::lock_guard<std::mutex> lock(g_tone_mutex);
     if (g_tone.changed) {
@@ -89,28 +125,36 @@
       g_tone.changed = false;
     }
   }
-  std::array<std::int16_t, kTestsoundBufferSamples> buffer;
+  ToneBuffer buffer;
   g_generator.fill(buffer.data(), buffer.size());
   // Once a stop has begun, the filled buffer is dropped instead of queued.
-  if (g_stop.load() != kStopRunning) return;
-  if (g_out->write(buffer.data(), buffer.size())) g_written += buffer.size();
+  if (g_stop.load() != kStopRunning) return false;
+  return queue_buffer(buffer);
 }
 
 void sound_thread() {
   EsimTraceSetThreadName("TestSound");
   while (g_stop.load() != kStopEnd) {
-    // One buffer plays while the other waits its turn.
-    while (g_stop.load() == kStopRunning && g_out->queued_samples() < kTestsoundBufferSamples) fill_and_queue();
-    // Sleeps until the queue is due to fall to one buffer. With 1200 samples queued, 176 are too
-    // many, which is about 7.98 ms; the extra millisecond lets the level drop below the refill
-    // mark.
-    const std::size_t queued = g_out->queued_samples();
-    const auto until_due = std::chrono::microseconds(
-        static_cast<std::int64_t>(queued > kTestsoundBufferSamples ? queued - kTestsoundBufferSamples : 0) * 1'000'000 /
-        kTestsoundRate);
+    // One buffer plays while the other waits its turn. A refused buffer ends the round.
+    bool accepted = true;
+    while (accepted && g_stop.load() == kStopRunning && g_out->queued_samples() < kTestsoundBufferSamples) {
+      accepted = fill_and_queue();
+    }
+    // After a refusal the level of the queue says nothing about when to try again, so the thread
+    // sleeps for the longest wait.
+    std::chrono::microseconds wait = kIdleWaitMax;
+    if (accepted) {
+      // Sleeps until the queue is due to fall to one buffer. With 1200 samples queued, 176 are too
+      // many, which is about 7.98 ms; the extra millisecond lets the level drop below the refill
+      // mark.
+      const std::size_t queued = g_out->queued_samples();
+      const std::size_t surplus = queued > kTestsoundBufferSamples ? queued - kTestsoundBufferSamples : 0;
+      const auto until_due =
+          std::chrono::microseconds(static_cast<std::int64_t>(surplus) * 1'000'000 / kTestsoundRate);
+      wait = std::min<std::chrono::microseconds>(until_due + std::chrono::milliseconds(1), kIdleWaitMax);
+    }
     std::unique_lock<std::mutex> lock(g_wake_mutex);
-    g_wake.wait_for(lock, std::min<std::chrono::microseconds>(until_due + std::chrono::milliseconds(1), kIdleWaitMax),
-                    [] { return g_stop.load() == kStopEnd; });
+    g_wake.wait_for(lock, wait, [] { return g_stop.load() == kStopEnd; });
   }
 }
 
@@ -135,7 +179,11 @@
     g_tone = ToneSetting{};
   }
   // Needs g_stop at kStopRunning already, or fill_and_queue would queue nothing.
-  for (std::size_t i = 0; i < kTestsoundBuffers; ++i) fill_and_queue();
+  // A sink that opened but refuses its first buffer is replaced here, before the thread starts. If
+  // no sink accepts the buffer, the thread goes on trying at its idle pace.
+  for (std::size_t i = 0; i < kTestsoundBuffers; ++i) {
+    if (!fill_and_queue()) break;
+  }
   g_open = true;
   g_thread = std::thread(sound_thread);
 }
